In StagedBatchDialog::Refresh, each limit button and its value box must be enabled together, yet the enabled condition is written out separately for the two controls. The heat split button ids are also listed apart from the indicators and bits they belong to. Please state each limit's condition once and keep each heat split's ids and bit together, so they cannot drift apart. What the dialog shows must not change.

Refresh handles the two limits with the same three calls each: it enables the button, enables the value box, and sets the text of the value box. For MAX TIME, batch_.MaxTimeEnabled() is called once for id::kMaxTime and again for id::kMaxTimeBox, and MAX GRAIN TEMP repeats that with its own ids. The comment above promises that a button and its box are enabled together, but only the matching repetition keeps that promise. Someone who changes the condition on one line and misses the other gets a live button beside a greyed value, or the reverse. The heat split part has a similar weakness: the three button ids sit in one loop, while their indicators and the bits they are compared with sit in three later statements.

For the limits I want one local lambda, show_limit, that takes the button id, the box id, one enabled flag and the text. A single bool then drives both controls, so the rule in the comment follows from the structure. A private member function would also work, but it needs a declaration in the class for something only Refresh uses. The lambda looks the box up once as a QLabel and uses that pointer for both setEnabled and setText, which is safe because the present code already casts the same control to QLabel for its text.

For the heat split I prefer a small local array whose rows hold button, tick and bit, walked by one loop. I leave the plenum pair alone: its two indicators are opposites of one bool, DualTicked(), so a table would only obscure that.

Take a batch where MaxTimeEnabled() is true and MaxGrainTempEnabled() is false. Today four setEnabled calls give true, true, false, false; with show_limit the first call passes true to the MAX TIME button and box, and the second passes false to the MAX GRAIN TEMP pair, so the result is the same. If HeatSplitTicked() returns kHeatTwoThirds, the three comparisons today check only id::kTwoThirdsTick, and the loop does the same because only that row's bit matches. If it returns 0, no row matches and all three indicators are cleared, as now. The buttons still follow moisture alone, whichever bit is set.

The order of a few calls shifts: HeatSplitTicked() is read before the heat split buttons are enabled, and each button is now handled together with its indicator. Both batch_ queries are const and the controls do not depend on each other here, so this should have no visible effect. No caller has to change. A test can drive OnControl and then check that each limit button and its box agree in isEnabled(), both with safety on and with it off, and that pressing each heat split button leaves exactly its own indicator checked.

@@ -305,14 +305,18 @@
   ControlAs<QLabel>(id::kCriteriaText)->setText(QString::fromLatin1(batch_.CriteriaText()));
 
   Button(id::kSafetyToggle)->setText(QString::fromLatin1(batch_.SafetyCaption()));
-  // Each limit button and its value box are enabled together: MAX TIME needs safety on with
-  // TEMPERATURE, and MAX GRAIN TEMP needs safety on with TIME or MOISTURE.
-  Button(id::kMaxTime)->setEnabled(batch_.MaxTimeEnabled());
-  Control(id::kMaxTimeBox)->setEnabled(batch_.MaxTimeEnabled());
-  ControlAs<QLabel>(id::kMaxTimeBox)->setText(QString::fromLatin1(batch_.MaxTimeText()));
-  Button(id::kMaxGrainTemp)->setEnabled(batch_.MaxGrainTempEnabled());
-  Control(id::kMaxGrainTempBox)->setEnabled(batch_.MaxGrainTempEnabled());
-  ControlAs<QLabel>(id::kMaxGrainTempBox)->setText(QString::fromLatin1(batch_.MaxGrainTempText()));
+  // Each limit button and its value box are enabled together, from one flag.
+  const auto show_limit = [this](int button, int box, bool enabled, const std::string& text) {
+    Button(button)->setEnabled(enabled);
+    auto* value = ControlAs<QLabel>(box);
+    value->setEnabled(enabled);
+    value->setText(QString::fromLatin1(text));
+  };
+  // MAX TIME needs safety on with TEMPERATURE, and MAX GRAIN TEMP needs safety on with TIME or
+  // MOISTURE.
+  show_limit(id::kMaxTime, id::kMaxTimeBox, batch_.MaxTimeEnabled(), batch_.MaxTimeText());
+  show_limit(id::kMaxGrainTemp, id::kMaxGrainTempBox, batch_.MaxGrainTempEnabled(),
+             batch_.MaxGrainTempText());
 
   const bool temperature = batch_.TemperatureOptionsEnabled();
   // Only the buttons are greyed: the frames' titles and the indicators stay readable.
@@ -324,11 +328,18 @@
   // The heat split buttons are live only with MOISTURE and neither TIME nor TEMPERATURE. At most
   // one split indicator is set, and none when HeatSplitTicked returns 0.
   const bool moisture = batch_.MoistureOptionsEnabled();
-  for (int control : {id::kFull, id::kTwoThirds, id::kHalf}) Control(control)->setEnabled(moisture);
   const std::uint8_t split = batch_.HeatSplitTicked();
-  ControlAs<QRadioButton>(id::kFullTick)->setChecked(split == kHeatFull);
-  ControlAs<QRadioButton>(id::kTwoThirdsTick)->setChecked(split == kHeatTwoThirds);
-  ControlAs<QRadioButton>(id::kHalfTick)->setChecked(split == kHeatHalf);
+  const struct {
+    int button;
+    int tick;
+    std::uint8_t bit;
+  } heat_splits[] = {{id::kFull, id::kFullTick, kHeatFull},
+                     {id::kTwoThirds, id::kTwoThirdsTick, kHeatTwoThirds},
+                     {id::kHalf, id::kHalfTick, kHeatHalf}};
+  for (auto [button, tick, bit] : heat_splits) {
+    Control(button)->setEnabled(moisture);
+    ControlAs<QRadioButton>(tick)->setChecked(split == bit);
+  }
   update();
 }
 
